The convict search tests do repeated work while reading results. Column names are searched again on every row of the district, although they do not change within a result, and the movement kinds' names take a separate database statement each time an expected line mentions one. Each result can also be read only once, so a further check on it would mean running the search again. Please make reading results cheaper, and use the rows already fetched to check also that each line belongs to the right convict. Every present condition, order and total must stay checked.

The hot path here is `Linhas`. The conditions test runs it for every entry in `casos`, and the analytic test runs it twice. It opens the statement, walks the rows with the query's cursor, and calls `FieldByName` for `intApenadoId` on every row, then again for each requested column on the rows it keeps. The name-to-column mapping is fixed as soon as the result arrives, so every lookup after the first row repeats an answer that is already known.

The waste grows with the district and not with the fixture. The statements bind only the district 2101 plus whatever the filter adds, and rows whose id falls outside 9720 to 9729 are discarded after they arrive. Each discarded row still pays one lookup by name. How many other convicts the demonstration district holds still has to be checked, but the cost of the helper should not depend on that number at all.

The second repetition is more expensive per occurrence, because it goes to the server. The lambda `tipo` calls `Valor`, which opens a query on the administrator's connection each time. The analytic test calls it with 3, with 4, and with 4 again, so three statements fetch two short names, and one of those names is fetched twice.

The third weakness is structural. `Linhas` takes a `Consulta`, runs it and returns only text, so the rows vanish with the local `Query`. Any further question about the same rows, such as which convict id a line carries, would need the search to run again. That is a reason not to ask the question, and today a line in the conditions test is compared by name alone.

I therefore separate running from reading. `Abrir` binds the district and the filter's parameters, opens the statement and returns `q.Result()`. `Query` already holds its rows behind a `std::shared_ptr<const Resultado>` that is meant to be shared, so the rows safely outlive the query that fetched them. `Linhas` then takes a `Resultado` and can be applied to it as often as a test needs.

Inside `Linhas`, the positions of `intApenadoId` and of the requested columns are resolved before the loop, and each value is read through a `Campo` built from the result, the row and the position. `Campo` has a public constructor for exactly that, and `AsInteger` and `AsString` remain the conversions used. Rows are visited from 0 upward, which is the order in which the server returned them, so comparing the lists still checks the ordering.

The missing-column case needs care. `FieldByName` throws when the name is absent, whereas `IndiceColuna` answers -1, and a `Campo` built with -1 would be a poor way to discover a renamed column. `Posicao` wraps the lookup and throws an `ErroBanco` of kind `Campo`, the kind the data layer reserves for a field name that the result does not have. This is slightly stricter than the present loop, since the check now happens even if the result has no rows.

Take the unfiltered analytic result as an example. Its three kept lines are ANA without a movement and BRUNO twice. The present code makes three lookups by name for each of them, one for the id and two for the columns, so nine in all, plus one for every other row of the district. The new code makes three lookups for the whole read, whatever the district holds. The lines produced are the same: ANA with an empty second part, then BRUNO with the name of kind 3 and BRUNO with the name of kind 4.

For the conditions test I ask for `strApenado` and `intApenadoId` together, so every case makes three lookups in total. The present code makes two for each kept row and one for each discarded row. In a case with a single expected convict and nothing else in the result, three is not fewer than two, and I accept that. The cost becomes constant, and in exchange the comparison gains the id. For the sex condition the expected line becomes "ANA PESQUISADA|9720" instead of the bare name.

The expected ids come from a small hash by name, and `casos` itself stays as it is. Writing the id into every entry would repeat the same three numbers through the whole table and make each condition harder to read. The new comparison contains the old one, because the name is still the first part of each line and the order and the number of lines are still compared exactly, so no check is loosened.

For the kinds, a single statement reads the ids and names of 3 and 4 into a `QHash<int, QString>`, still through `Admin()`, so it does not depend on what the clerk's role may read. Three round trips become one. The names continue to come from their own table, which keeps the expected lines free of texts that live in the database. Memoising inside the lambda would remove only the repeated 4 and still send two statements, so reading both at once is the simpler and cheaper choice.

Holding the analytic result also makes a second comparison possible without another statement. I read the same rows as kind followed by id and expect "|9720" and then the two kinds of BRUNO with 9721. This pins two things. The columns must come out in the order in which they were asked for and not in the order of the result, which is what a mistake in the positional reading would most easily break. The movement of the case must also be attributed to the convict 9721, although that movement row itself carries no convict id.

The count repeats the same binding code by hand, so it goes through `Abrir` as well, which leaves one way of running a search statement in these tests. It reads `totalApenados` by position after asserting that at least one row came, since a `Campo` on a row that does not exist would say nothing useful. The expected total stays 2, with the chosen kind still ignored by the count.

I considered two larger steps and decided against both. Filtering the ids on the server would mean wrapping the statement under test in another one, which no longer guarantees its order and would test something other than what the program runs. Merging the two tests would save the preparation of one database, but they enter under different roles, `rolConsultaVEC` and `rolVEC`, and that separation is worth more than the time. The remaining cost is one search statement per condition, which is what these tests exist to run.

@@ -5,6 +5,9 @@
 // the movement order refused in synthetic mode.
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <memory>
 
 #include "framework/AmbienteFormularios.h"
 #include "penal/ApenadosPesquisaTeste.h"
@@ -24,24 +27,43 @@
         AmbienteFormularios::SetUp();
         ExecutarAdmin(QString::fromUtf8(kSqlApenadosPesquisa));
     }
-    // Runs one statement and returns its rows in the order they came, each as the chosen columns
-    // joined by "|". The comparison therefore checks the order as well as the content. An empty
-    // column leaves its separator, as in "ANA PESQUISADA|".
-    QStringList Linhas(const Consulta& c, const QStringList& colunas) {
+    // Runs one statement and hands over its rows. They stay in memory after the query is gone, so
+    // a test may read them more than once without asking the server again.
+    std::shared_ptr<const Resultado> Abrir(const Consulta& c) {
         Query q(sessao->Conexao, c.sql);
         // The district is bound apart, because the parameters that come with the statement hold
         // only what the filter added.
         q.ParamByName("intMunicipioComarcaId") = 2101;
         for (const auto& [nome, valor] : c.parametros) q.ParamByName(nome) = valor;
         q.Open();
+        return q.Result();
+    }
+    // The position of a column in the result. A missing one throws, as FieldByName does, instead
+    // of passing -1 on to the reading of the rows.
+    static int Posicao(const Resultado& resultado, const QString& coluna) {
+        const int posicao = resultado.IndiceColuna(coluna);
+        if (posicao < 0)
+            throw ErroBanco(QStringLiteral("coluna ausente: ") + coluna, ErroBanco::Tipo::Campo);
+        return posicao;
+    }
+    // Returns the rows in the order they came, each as the chosen columns joined by "|". The
+    // comparison therefore checks the order as well as the content. An empty column leaves its
+    // separator, as in "ANA PESQUISADA|".
+    static QStringList Linhas(const Resultado& resultado, const QStringList& colunas) {
+        // The names are looked up once for the whole result: the rows of the district's other
+        // convicts are walked too, and none of them should pay for a search by name.
+        const int posicaoId = Posicao(resultado, QStringLiteral("intApenadoId"));
+        QList<int> posicoes;
+        for (const QString& col : colunas) posicoes << Posicao(resultado, col);
         QStringList linhas;
-        for (q.First(); !q.Eof(); q.Next()) {
-            const int id = q.FieldByName("intApenadoId").AsInteger();
+        for (int linha = 0; linha < resultado.Linhas(); ++linha) {
+            const int id = Campo(&resultado, linha, posicaoId).AsInteger();
             // Keeps the ids reserved for the hand-made convicts, so others in the same district do
             // not change the expected lists.
             if (id < 9720 || id > 9729) continue;
             QStringList valores;
-            for (const QString& col : colunas) valores << q.FieldByName(col).AsString();
+            for (const int posicao : posicoes)
+                valores << Campo(&resultado, linha, posicao).AsString();
             linhas << valores.join(u'|');
         }
         return linhas;
@@ -133,9 +155,17 @@
         {"local", filtro([](Filtro& f) { f.local = 2; }), Ordem::Alfabetica, {"BRUNO PESQUISADO"}},
         {"numeração", Filtro{}, Ordem::Numeracao, {"ANA PESQUISADA", "BRUNO PESQUISADO"}},
     };
+    // The id is read from the same rows as the name, so each line is also checked to belong to the
+    // convict it names. The cases list the names only.
+    const QStringList colunas{QStringLiteral("strApenado"), QStringLiteral("intApenadoId")};
+    const QHash<QString, QString> ids{
+        {"ANA PESQUISADA", "9720"}, {"BRUNO PESQUISADO", "9721"}, {"CARLOS PESQUISADO", "9722"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Linhas(Sintetica(c.filtro, c.ordem), {QStringLiteral("strApenado")}), c.esperado);
+        QStringList esperado;
+        for (const QString& apenado : c.esperado) esperado << apenado + "|" + ids.value(apenado);
+        const auto resultado = Abrir(Sintetica(c.filtro, c.ordem));
+        EXPECT_EQ(Linhas(*resultado, colunas), esperado);
     }
 }
 
@@ -143,23 +173,30 @@
     EntrarComoPapel(QStringLiteral("rolVEC"));
     const QStringList colunas{QStringLiteral("strApenado"),
                               QStringLiteral("strTipoMovimentacaoVEC")};
-    // Reads the kind's name from its table, so the expected lines do not repeat texts kept in the
-    // database.
-    const auto tipo = [&](int id) {
-        return Valor(QStringLiteral("select strTipoMovimentacaoVEC from tblTipoMovimentacaoVEC"
-                                    " where intTipoMovimentacaoVECId = %1")
-                         .arg(id))
-            .toString();
-    };
+    // Reads the kinds' names from their table, so the expected lines do not repeat texts kept in
+    // the database. One statement brings both names, however many lines mention them.
+    Query nomes(Admin(), QStringLiteral("select intTipoMovimentacaoVECId, strTipoMovimentacaoVEC"
+                                        "  from tblTipoMovimentacaoVEC"
+                                        " where intTipoMovimentacaoVECId in (3, 4)"));
+    nomes.Open();
+    QHash<int, QString> tipos;
+    for (nomes.First(); !nomes.Eof(); nomes.Next())
+        tipos.insert(nomes.Fields(0).AsInteger(), nomes.Fields(1).AsString());
     // ANA without movements keeps one line; BRUNO's own and its case's, by date.
-    EXPECT_EQ(Linhas(Analitica(Filtro{}, Ordem::Alfabetica), colunas),
-              (QStringList{"ANA PESQUISADA|", "BRUNO PESQUISADO|" + tipo(3),
-                           "BRUNO PESQUISADO|" + tipo(4)}));
+    const auto analitica = Abrir(Analitica(Filtro{}, Ordem::Alfabetica));
+    EXPECT_EQ(Linhas(*analitica, colunas),
+              (QStringList{"ANA PESQUISADA|", "BRUNO PESQUISADO|" + tipos.value(3),
+                           "BRUNO PESQUISADO|" + tipos.value(4)}));
+    // The same rows again, without another statement: the columns come in the order asked for, and
+    // the case's movement, which names no convict itself, is listed under BRUNO's id.
+    EXPECT_EQ(Linhas(*analitica, {QStringLiteral("strTipoMovimentacaoVEC"),
+                                  QStringLiteral("intApenadoId")}),
+              (QStringList{"|9720", tipos.value(3) + "|9721", tipos.value(4) + "|9721"}));
     Filtro progressao;
     // Choosing a kind removes BRUNO's other line and also drops ANA, who has no movement to match.
     progressao.tipoMovimentacao = 4;
-    EXPECT_EQ(Linhas(Analitica(progressao, Ordem::Movimentacao), colunas),
-              QStringList{"BRUNO PESQUISADO|" + tipo(4)});
+    EXPECT_EQ(Linhas(*Abrir(Analitica(progressao, Ordem::Movimentacao)), colunas),
+              QStringList{"BRUNO PESQUISADO|" + tipos.value(4)});
 
     // The count leaves the movement out; the fixture's part of it.
     Filtro nome;
@@ -169,12 +206,10 @@
     // With this condition applied the count would be 1, BRUNO alone. The 2 expected below is ANA
     // and BRUNO, with CARLOS left out for being in liberty.
     nome.tipoMovimentacao = 4;
-    const Consulta contagem = Contagem(nome);
-    Query q(sessao->Conexao, contagem.sql);
-    q.ParamByName("intMunicipioComarcaId") = 2101;
-    for (const auto& [n, v] : contagem.parametros) q.ParamByName(n) = v;
-    q.Open();
-    EXPECT_EQ(q.FieldByName("totalApenados").AsInteger(), 2);
+    const auto contagem = Abrir(Contagem(nome));
+    ASSERT_GE(contagem->Linhas(), 1);
+    const int posicaoTotal = Posicao(*contagem, QStringLiteral("totalApenados"));
+    EXPECT_EQ(Campo(contagem.get(), 0, posicaoTotal).AsInteger(), 2);
 
     // The first argument is the synthetic mode. The movement order is refused only there; the
     // analytic mode takes it, and the synthetic one takes the alphabetical order.
